Wrapped interface text can still start or end a line with characters that must not stand there. Full-width square and curly brackets, half-width Japanese punctuation and the remaining small kana, iteration marks and currency signs are not recognised. A combining mark, a Hangul vowel or final consonant, or a variation selector can be separated from the character it modifies, and text next to a no-break space or joiner can still break. The line-breaking predicates should cover these characters, so that wrapped Chinese, Japanese and Korean text reads correctly. Characters already recognised must keep their answers, and isCjk must not change.

The line-start and line-end rules each rest on one hand-written string of characters. isNoBreakBefore searches closing, isNoBreakAfter searches opening, and any character missing from the string counts as harmless. That default matters because of how TextLayout uses the predicates: it refuses a break if isNoBreakBefore(cur) or isNoBreakAfter(prev) holds, and otherwise allows one as soon as isCjk is true for either neighbour. Next to a CJK character, a missing entry is therefore a permitted break in the wrong place.

The first group of gaps is ordinary punctuation. The closing string has the ASCII ] and } and many CJK brackets, but not the full-width ］ and ｝, and the opening string lacks ［ and ｛ in the same way. The half-width ｡ ｣ ､ ･ and ｢ are missing too. The small kana stop at ょ and ョ, which leaves out ゎ, ゕ, ゖ, ヮ, ヵ and ヶ, and the iteration mark 々 is present while ゝ, ゞ, ヽ, ヾ and 〻 are not. For currency, ￥ and $ are handled, but ＄, ¥, ￡ and £ are not.

The second group is worse, because the break falls inside what a reader sees as one character. Take か written as U+304B followed by the combining voiced mark U+3099. Both values lie in the 0x3040 to 0x30FF range of isCjk, and U+3099 is not in closing, so isNoBreakBefore returns false and the layout may put the mark alone on the next line. Decomposed Hangul has the same problem: U+1100 and U+1161 both lie in the 0x1100 to 0x11FF range, so one syllable can be split across two lines. An ideograph followed by a variation selector can be split as well, since the ideograph alone makes isCjk true.

The third group is the characters whose purpose is to prevent a break. With "5", a no-break space U+00A0 and か, the layout looks at U+00A0 and か, finds neither rule against it, and allows a break because か is CJK. The narrow no-break space U+202F, the word joiner U+2060, the zero-width joiner U+200D and U+FEFF behave the same way. They have to be refused on both sides, so both predicates need to know them, and a small shared isGlue is better than repeating five values in each string.

For visible punctuation I keep the strings and extend them, since a maintainer can read and check those characters directly. Combining marks do not suit that form: they would attach to their neighbours in the source, and blocks such as 0x0300 to 0x036F are too long to spell out. They go into a table of inclusive ranges, kNeverFirst, searched by a short inRanges helper. The half-width small kana U+FF67 to U+FF6F and the prolonged sound mark U+FF70 are contiguous, as are the Katakana extensions at 0x31F0 to 0x31FF, so they belong in the table too.

One alternative is to take the combining marks out of isCjk. That does not solve the problem, because the character before the mark is usually CJK itself and is enough to allow the break. It would also alter widths in the UI test fixture, which measures a character as 1.0 or 0.5 by asking isCjk. The existing comment already says that the no-break rule must win over isCjk, so the right place for these cases is that rule, and isCjk stays as it is.

With the wider rules, U+3099 falls in the range 0x3099 to 0x309C, so isNoBreakBefore returns true and か keeps its mark. U+1161 falls in 0x1160 to 0x11FF and stays with U+1100. For "［あ］", isNoBreakAfter gives false for ［ today and isNoBreakBefore gives false for ］; both become true, so neither bracket can be stranded. A leading consonant such as U+1100 stays outside the table, because it begins a syllable and may start a line.

Every character found today is still found, since the existing string contents are kept and the new conditions are joined with a logical or. Only false answers can become true, which means fewer permitted breaks. A long run made up entirely of such characters has fewer places to wrap, and TextLayout probably has a fallback for an overlong piece, but that still has to be checked. The cost is a scan of a dozen ranges after a failed string search, which is small enough that a linear std::any_of will do.

A test should pin the edges of a few ranges: U+1160 is refused at the start of a line and U+115F is not, and U+309C is refused while U+30A2 is not. It should check that U+00A0 and U+200D are refused by both predicates, that ［ is refused only at the end of a line and ］ only at the start, and that ， and （ keep their present answers. A layout case with か followed by U+3099 at the wrapping width would cover the result that a player sees.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/Utf8Text.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utf8.h>
 
@@ -57,6 +58,49 @@
     return out;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that modify or continue the one before them, so they must not start a line. They are
+// listed by range because combining marks are unreadable in a string literal.
+constexpr CodePointRange kNeverFirst[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1160, 0x11FF},   // Hangul Jamo vowels and final consonants
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309C},   // voiced sound marks, combining and spacing
+    {0x31F0, 0x31FF},   // small Katakana extensions
+    {0xD7B0, 0xD7FF},   // extended Hangul Jamo vowels and final consonants
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF67, 0xFF70},   // half-width small Katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F},   // half-width voiced sound marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// No-break spaces and joiners: they hold the characters on both sides together, so a line may
+// neither start nor end with one.
+bool isGlue(char32_t c) {
+    return c == 0x00A0    // no-break space
+           || c == 0x200D // zero-width joiner
+           || c == 0x202F // narrow no-break space
+           || c == 0x2060 // word joiner
+           || c == 0xFEFF; // zero-width no-break space
+}
+
+} // namespace
+
 bool isCjk(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF)    // Hangul Jamo
            || (c >= 0x2E80 && c <= 0x303F) // CJK radicals, symbols and punctuation
@@ -75,13 +119,18 @@
 // win over the break that isCjk allows.
 bool isNoBreakBefore(char32_t c) {
     static constexpr std::u32string_view closing =
-        U"，。、．！？；：）》」』】〉〕〗〙〛”’…—～·%‰,.!?;:)]}ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
-    return closing.find(c) != std::u32string_view::npos;
+        U"，。、．！？；：）》」』】〉〕〗〙〛”’…—～·%‰,.!?;:)]}ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ"
+        U"］｝〟％・〜ゝゞヽヾ〻ゎゕゖヮヵヶ" // full-width forms, iteration marks, rarer small kana
+        U"｡｣､･";                             // half-width punctuation
+    return closing.find(c) != std::u32string_view::npos || isGlue(c) || inRanges(kNeverFirst, c);
 }
 
 bool isNoBreakAfter(char32_t c) {
-    static constexpr std::u32string_view opening = U"（《「『【〈〔〖〘〚“‘([{￥$";
-    return opening.find(c) != std::u32string_view::npos;
+    static constexpr std::u32string_view opening =
+        U"（《「『【〈〔〖〘〚“‘([{￥$"
+        U"［｛｢〝" // full-width and half-width brackets, opening quote
+        U"＄¥￡£"; // currency signs written before the amount
+    return opening.find(c) != std::u32string_view::npos || isGlue(c);
 }
 
 } // namespace engine::ui
